The Windows standard streams state several of their rules more than once. The test for a missing standard handle is written out in four places. The loop that writes until everything is out exists twice, once for the console and once for files and pipes. Line reading tracks its place in the pending input with several overlapping variables, and a run-time choice picks between output and error although callers always know which they want. State each of these rules once, so that a later correction cannot miss a copy. Output, input, error codes and flush order must stay as they are.

The first thing I notice is the handle test. `IsConsole` compares with `nullptr` and `INVALID_HANDLE_VALUE`, the `missing` lambda in `StandardHandle` makes the same comparison the other way round, and `WriteAll` and `Fill` each spell it out again. All four ask one question: is there a handle that can be used at all? `GetStdHandle` gives null when a process has no such stream and `INVALID_HANDLE_VALUE` when the call fails, so both values have to be checked, and forgetting one of them in a single copy is an easy mistake.

I put that question into one small function, `IsUsable`, in an unnamed namespace ahead of `namespace win32`. It has to come first because `IsConsole` and `StandardHandle` need it as well as the code further down. It stays local to this source file, since the private header declares `IsConsole` and `StandardHandle` for the rest of the back end and nothing else there has to change. Both declared functions keep their signatures.

`StandardHandle` repeats itself in a second way. It names the three stream ids in a condition that calls `missing` three times, and then lists the same ids again in the `streams` table. If the table is declared first, the early exit can ask the table itself: when none of its entries is missing, there is nothing to attach. The ids then appear once in that lambda, and the condition can no longer disagree with the loop.

The order of events in that lambda matters, so I keep it. `std::none_of` visits the entries in table order, which is input, output, error, and stops at the first missing one, exactly as the chain of `&&` does today. The loop still asks `missing` again for each entry after `AttachConsole`. That second question is not redundant, because attaching may itself change what `GetStdHandle` returns, so I do not replace it with answers remembered from before the call.

`WriteAll` holds the more important duplicate. The console branch and the file branch each keep a `done` count, call the system with the remainder, return `GetLastError()` on failure, treat a successful call that wrote nothing as an error, and add `written` to `done`. Only three things differ: the character type, the system call, and the error for a call that makes no progress, which is `ERROR_WRITE_FAULT` on a console and `ERROR_DISK_FULL` elsewhere.

I make the loop a template, `WriteInParts`, which takes the text, its size, the error for a stalled call and a callable that performs one write. `WriteAll` then only decides which kind of handle it has and supplies those differences. Passing `WriteConsoleW` and `WriteFile` directly as function pointers would also be possible, because their parameter lists have a similar shape. I prefer two short lambdas: they avoid carrying the Windows calling convention through a template argument, and each names the call it makes where it is used.

Take a console write whose UTF-16 text has 10 units, where the first call reports 6 written and the second 4. The present loop calls with counts 10 and 4, reaches `done` equal to 10 and returns 0. `WriteInParts` makes the same two calls with the same pointers and also returns 0. If the second call succeeded but reported 0 written, both versions would return `ERROR_WRITE_FAULT`. The same sequence on a file handle gives `ERROR_DISK_FULL` in both.

That difference between the two stall codes must survive. `StandardOutputError` passes most errors through `IoCodeFromWin32`, where a full disk becomes code 101, while `ERROR_WRITE_FAULT` is not among the codes that mapping groups together. Settling on one code for both branches would shorten the helper by a parameter, but it would change what a program reports. Hence `stalled` is an explicit argument. Empty text also behaves as before, since the loop body does not run for a size of 0 and the result is 0.

In `ReadLine` the position is described by `next_`, `stop`, `end` and a separate index `i`, and the end of a line is tested twice against `npos`. The method also empties `pending_` and resets `next_` just before calling `Fill`, although refilling is what `Fill` is for. I let `next_` itself walk to the end of the line or of the pending text, whichever comes first. `std::min` of the result of `find` and the size gives that point, because `npos` is the largest `std::size_t` value.

Suppose `pending_` is "ab", CR, LF, "cd" and `next_` is 0. Today `stop` and `end` are 3, the line becomes "ab" without the CR, and `next_` is set to 4. With the new loop, `end` is 3, `next_` advances to 3, which is less than the size 6, so the LF is skipped and `next_` is 4. The line and the position are identical.

The next call shows the other path. Both versions append "cd" and leave `next_` at 6, then ask for more input. If the input is at its end, `Fill` returns false and the result is `any`, which is true, so a last line without a line end is still delivered. A further call appends nothing and returns false. Moving the clearing into `Fill` keeps `pending_` empty and `next_` at 0 after a failed read too, which matters because a later `ReadLine` has to try the input again rather than revisit old text.

`OutputOf` takes a handle id and branches on it, yet every call passes a constant. It even calls itself to tie the error stream to the output. I replace it with `Output`, which owns only the output object, and move the error object into `StandardError`, the one function that needs it. `StandardOutputError` still needs the `HandleOut` type for `Error()`, so `Output` returns that type and not a plain `TextOut`.

The lifetime of the two objects deserves care. Initialising `err` evaluates `&Output()` first, so the output object is complete before the error object exists, and the reverse order of destruction keeps the tied output alive while `err` is destroyed. That is also what happens with `OutputOf`. Both statics are still created on first use, so programs such as the generator and the stub's command line get the same streams through the same three functions.

A test should pin down results, not the new structure. With standard input redirected from a pipe, it can check "ab" and "cd" from the example above, an empty line from a lone LF, and false after the end. With output and error redirected to the same file, it can check that gathered output precedes an error message written after it. I also include `<algorithm>` and `<iterator>` directly, because this code now relies on `std::none_of`, `std::begin` and `std::end`.

@@ -12,27 +12,31 @@
 #include "platform/text_stream.h"
 #include "win32_io.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace telbrix::platform {
+namespace {
+
+// Whether h is a handle at all: a process without the standard stream has
+// null there, and a failed call gives INVALID_HANDLE_VALUE.
+bool IsUsable(HANDLE h) {
+    return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+} // namespace
+
 namespace win32 {
 
 bool IsConsole(HANDLE h) {
     DWORD mode = 0;
-    return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
+    return IsUsable(h) && ::GetConsoleMode(h, &mode) != 0;
 }
 
 HANDLE StandardHandle(DWORD which) {
     static const bool attached = [] {
-        const auto missing = [](DWORD id) {
-            const HANDLE h = ::GetStdHandle(id);
-            return h == nullptr || h == INVALID_HANDLE_VALUE;
-        };
-        if (!missing(STD_INPUT_HANDLE) && !missing(STD_OUTPUT_HANDLE) && !missing(STD_ERROR_HANDLE))
-            return false;
-        if (::GetConsoleWindow() == nullptr && !::AttachConsole(ATTACH_PARENT_PROCESS))
-            return false;
         const struct {
             DWORD id;
             const wchar_t* device;
@@ -41,8 +45,13 @@
             {STD_OUTPUT_HANDLE, L"CONOUT$"},
             {STD_ERROR_HANDLE, L"CONOUT$"},
         };
+        const auto missing = [](const auto& s) { return !IsUsable(::GetStdHandle(s.id)); };
+        if (std::none_of(std::begin(streams), std::end(streams), missing)) return false;
+        if (::GetConsoleWindow() == nullptr && !::AttachConsole(ATTACH_PARENT_PROCESS))
+            return false;
+        // Asked again for each stream: attaching may have set some of them.
         for (const auto& s : streams) {
-            if (!missing(s.id)) continue;
+            if (!missing(s)) continue;
             const HANDLE h = ::CreateFileW(s.device, GENERIC_READ | GENERIC_WRITE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, 0, nullptr);
@@ -73,30 +82,35 @@
     return size;
 }
 
+// Calls put(part, count, &written) until all of text is written; 0, or the
+// error of the call that failed, or stalled when a call wrote nothing.
+template <typename Char, typename Put>
+DWORD WriteInParts(const Char* text, std::size_t size, DWORD stalled, Put put) {
+    for (std::size_t done = 0; done < size;) {
+        DWORD written = 0;
+        if (!put(text + done, static_cast<DWORD>(size - done), &written))
+            return ::GetLastError();
+        if (written == 0) return stalled;
+        done += written;
+    }
+    return 0;
+}
+
 // Writes text to a standard handle; 0, or the error of the write that
 // failed.
 DWORD WriteAll(HANDLE h, const char* text, std::size_t size) {
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+    if (!IsUsable(h)) return ERROR_INVALID_HANDLE;
     if (win32::IsConsole(h)) {
         const std::wstring wide = win32::WideFromUtf8(std::string(text, size));
-        for (std::size_t done = 0; done < wide.size();) {
-            DWORD written = 0;
-            if (!::WriteConsoleW(h, wide.data() + done, static_cast<DWORD>(wide.size() - done),
-                                 &written, nullptr))
-                return ::GetLastError();
-            if (written == 0) return ERROR_WRITE_FAULT;
-            done += written;
-        }
-        return 0;
-    }
-    for (std::size_t done = 0; done < size;) {
-        DWORD written = 0;
-        if (!::WriteFile(h, text + done, static_cast<DWORD>(size - done), &written, nullptr))
-            return ::GetLastError();
-        if (written == 0) return ERROR_DISK_FULL;
-        done += written;
-    }
-    return 0;
+        return WriteInParts(wide.data(), wide.size(), ERROR_WRITE_FAULT,
+                            [h](const wchar_t* part, DWORD count, DWORD* written) {
+                                return ::WriteConsoleW(h, part, count, written, nullptr);
+                            });
+    }
+    return WriteInParts(text, size, ERROR_DISK_FULL,
+                        [h](const char* part, DWORD count, DWORD* written) {
+                            return ::WriteFile(h, part, count, written, nullptr);
+                        });
 }
 
 // Writes through a buffer to a standard handle. The first failed write is
@@ -146,17 +160,12 @@
     std::unique_ptr<char[]> buffer_{new char[StreamBufferSize]};
 };
 
-HandleOut& OutputOf(DWORD which) {
-    if (which == STD_OUTPUT_HANDLE) {
-        // On a console every write is shown at once; into a file or a pipe
-        // output is gathered until a flush.
-        static HandleOut out(STD_OUTPUT_HANDLE,
-                             win32::IsConsole(win32::StandardHandle(STD_OUTPUT_HANDLE)), nullptr);
-        return out;
-    }
-    // Unbuffered, and what was written to the output comes first.
-    static HandleOut err(STD_ERROR_HANDLE, true, &OutputOf(STD_OUTPUT_HANDLE));
-    return err;
+HandleOut& Output() {
+    // On a console every write is shown at once; into a file or a pipe
+    // output is gathered until a flush.
+    static HandleOut out(STD_OUTPUT_HANDLE,
+                         win32::IsConsole(win32::StandardHandle(STD_OUTPUT_HANDLE)), nullptr);
+    return out;
 }
 
 // Reads lines from the standard input: a console in UTF-16, anything else as
@@ -170,28 +179,26 @@
         line.clear();
         bool any = false;
         for (;;) {
-            if (next_ == pending_.size()) {
-                pending_.clear();
-                next_ = 0;
-                if (!Fill()) return any;
-            }
-            const std::size_t stop = pending_.find('\n', next_);
-            const std::size_t end = stop == std::string::npos ? pending_.size() : stop;
-            for (std::size_t i = next_; i < end; ++i)
-                if (pending_[i] != '\r') line += pending_[i];
+            if (next_ == pending_.size() && !Fill()) return any;
             any = true;
-            if (stop != std::string::npos) {
-                next_ = stop + 1;
+            const std::size_t end = std::min(pending_.find('\n', next_), pending_.size());
+            for (; next_ < end; ++next_)
+                if (pending_[next_] != '\r') line += pending_[next_];
+            if (next_ < pending_.size()) {
+                ++next_; // past the '\n'
                 return true;
             }
-            next_ = pending_.size();
         }
     }
 
   private:
+    // Puts the next piece of the input in the place of pending_; false, with
+    // pending_ empty, at the end of the input.
     bool Fill() {
+        pending_.clear();
+        next_ = 0;
         const HANDLE h = win32::StandardHandle(STD_INPUT_HANDLE);
-        if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
+        if (!IsUsable(h)) return false;
         if (win32::IsConsole(h)) {
             wchar_t wide[StreamBufferSize / 4];
             DWORD got = 0;
@@ -216,15 +223,17 @@
 } // namespace
 
 TextOut& StandardOutput() {
-    return OutputOf(STD_OUTPUT_HANDLE);
+    return Output();
 }
 
 TextOut& StandardError() {
-    return OutputOf(STD_ERROR_HANDLE);
+    // Unbuffered, and what was written to the output comes first.
+    static HandleOut err(STD_ERROR_HANDLE, true, &Output());
+    return err;
 }
 
 int StandardOutputError() {
-    HandleOut& output = OutputOf(STD_OUTPUT_HANDLE);
+    HandleOut& output = Output();
     output.Flush();
     const DWORD error = output.Error();
     if (error == 0) return 0;
